The date-time fuzz target judges some round trips by the wrong standard. When the format has no seconds, a time read back from its own text is held only to producing that same text, so a lost AM/PM marker goes unnoticed. Date-times are compared by clock fields alone. That ignores the program's rule for readings that a clock change skips or repeats, and it can even stop the run on correct behaviour. Round trips should be held to exactly what the written text stands for, including around clock changes, so that a stop means a real fault.

The round trips in this target ask one question: does a value survive being written and read again? The difficulty is that a text does not carry the whole value. Milliseconds are never kept, and seconds are kept only when `seconds` is true. The right expectation is therefore the value that the text stands for. The present checks state that expectation in two different ways, and each falls short in its own place.

In `timeRoundTrip`, the text of the time read back must equal the first text, and `*back` itself is compared only when `seconds` is true. Without seconds, text stability is the only check left, and it is a weak one. Suppose the writer loses the marker of a 12-hour format, so that 19:30:45 comes out as "07.30". The reader takes that as 07:30, which is written as "07.30" again. Both present checks pass although the time is twelve hours off. If `*back` is compared with 19:30, the time's own hour and minute, the same input fails at once.

In `dateTimeRoundTrip` the comparison is on `back->date()` and `back->time()`, with the expected time cut to the minute when there are no seconds. This assumes that the cut reading exists on that day's clock, which is not always so. `DateTexts.h` says that a skipped time is the moment of the jump, and some historical zone changes skip only a few seconds. Take a clock that goes from 12:00:00 straight to 12:00:20, and a moment at 12:00:45. Its text without seconds says 12:00, and by the documented rule that reads back as 12:00:20. The present check wants 12:00:00 and aborts, although the program does what it promises.

The opposite weakness sits at the other kind of clock change. When an hour comes twice, both occurrences have the same date and time fields. A reader that picks the second occurrence satisfies the present comparison, yet the header promises the first. Comparing the `QDateTime` values as moments tells the two apart, because they lie an hour apart in real time.

The last piece is how the fuzz input becomes a moment. `QDateTime(date, time)` leaves a reading inside a spring gap to Qt's own resolution, which is not the program's rule and probably varies between Qt versions. For 02:30 in a gap from 02:00 to 03:00, the header names 03:00 as the answer. `DateTexts::LocalMoment` is the declared way to turn a date and clock time into a moment everywhere in the program, so the round trip should start from it as well.

I considered skipping inputs that fall near a clock change. That would need a way to detect them, and it would give up the inputs where the conversion is most likely to go wrong. I also considered accepting any time within the written minute when there are no seconds. That stops the false abort, but it would let a reader invent seconds on an ordinary day. Deriving the expectation from `LocalMoment` is exact in both situations.

There is a danger in that choice. `StrToDateTime` probably relies on `LocalMoment` itself, so a fault there could shift both sides equally and stay hidden. For that reason I do not take its answer on trust. The header defines the result as the moment the clock first reads the time or passes it, and that can be tested directly. At the returned moment the clock must read the asked date and time or later, and one millisecond before it must read earlier.

Outside a repeated hour, those two conditions pin the answer down. On an ordinary day at 10:20, only 10:20 itself satisfies both, since a result of 11:20 would have 11:19:59.999 before it, which is already past 10:20. In the spring gap, 03:00 passes for 02:30 because the clock reads 01:59:59.999 just before. In a repeated hour the first occurrence passes, while the second has a later predecessor or one that has already been past the asked reading only in the plain case of the hour's start. The direct comparison of `*back` with the expected moment catches a reader that departs from `LocalMoment` in the rest of that hour.

Cutting a time down to what its text keeps is needed by both round trips, so it belongs in one small function that takes `seconds`. The date and time pairs compare conveniently as `std::pair`, which orders by date first and then by time. The date comparison in `dateTimeRoundTrip` stays, as does the remark on why the text is not compared again there. The text stability check for times stays too, because it covers the writer separately from the value.

What the target should pin down is then clear: 19:30:45 without seconds returns as 19:30, 10:20:30.456 with seconds returns as 10:20:30, and 12:00:45 in the short gap above returns as 12:00:20. The clock-change cases arise only when the process runs in a zone that has such changes, so a run under UTC exercises just the ordinary path. The extra `LocalMoment` calls read the time zone again and cost some speed, which I accept for a fuzz target.

@@ -4,6 +4,7 @@
 #include "platform/DateTexts.h"
 #include "platform/Errors.h"
 #include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,31 @@
 // others here keep hours and minutes only.
 bool withSeconds(const Formats &f) { return f.timeFormat.contains("%S") || f.timeFormat == "%r"; }
 
+// What a text keeps of a time: never the milliseconds, and the seconds only when the format
+// writes them.
+QTime writtenTime(const QTime &time, bool seconds)
+{
+    return seconds ? QTime(time.hour(), time.minute(), time.second()) : QTime(time.hour(), time.minute());
+}
+
+// What the clock on the wall reads; pairs compare by date first, then by time.
+using ClockReading = std::pair<QDate, QTime>;
+
+ClockReading clockAt(const QDateTime &moment) { return ClockReading(moment.date(), moment.time()); }
+
+// The program's moment for a date and clock time, held to its own rule so that the round trips can
+// rely on it: at that moment the clock reads the asked time or has just jumped past it, and a
+// millisecond earlier it reads less.
+QDateTime checkedLocalMoment(const QDate &date, const QTime &time)
+{
+    const ClockReading asked(date, time);
+    const QDateTime moment = DateTexts::LocalMoment(date, time);
+    FUZZ_CHECK(moment.isValid());
+    FUZZ_CHECK(clockAt(moment) >= asked);
+    FUZZ_CHECK(clockAt(moment.addMSecs(-1)) < asked);
+    return moment;
+}
+
 template <typename T, typename Convert>
 std::optional<T> tryConvert(Convert convert, const QString &text)
 {
@@ -71,14 +97,14 @@
 
 void timeRoundTrip(const QTime &time, bool seconds)
 {
-    // The text must be stable; the time itself is compared only when seconds are written, with
-    // milliseconds dropped: 10:20:30.456 must read back as 10:20:30.
+    // The text must be stable, and the time must be the one written: 10:20:30.456 must read back
+    // as 10:20:30, or as 10:20 without seconds. A stable text alone is not enough: 19:30 written
+    // as 07:30 with its marker lost would be stable too.
     const QString text = DateTexts::TimeToStr(time);
     const auto back = tryConvert<QTime>(DateTexts::StrToTime, text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(DateTexts::TimeToStr(*back) == text);
-    if (seconds)
-        FUZZ_CHECK(*back == QTime(time.hour(), time.minute(), time.second()));
+    FUZZ_CHECK(*back == writtenTime(time, seconds));
 }
 
 void dateTimeRoundTrip(const QDateTime &moment, bool seconds)
@@ -90,9 +116,12 @@
     // past midnight is written with its time and read back as midnight,
     // which is written without one.
     FUZZ_CHECK(back->date() == moment.date());
-    const QTime t = moment.time();
-    // Without seconds only hours and minutes must match: 10:20:30 must read back as 10:20.
-    FUZZ_CHECK(back->time() == (seconds ? QTime(t.hour(), t.minute(), t.second()) : QTime(t.hour(), t.minute())));
+    // The moment the written date and time stand for: without seconds 10:20:30 must read back as
+    // 10:20. Where a clock change skips the written minute but not the moment itself, that is the
+    // moment of the jump. Whole moments are compared, not clock readings, so that the two
+    // occurrences of a repeated hour differ.
+    const QDateTime expected = checkedLocalMoment(moment.date(), writtenTime(moment.time(), seconds));
+    FUZZ_CHECK(*back == expected);
 }
 
 }
@@ -123,7 +152,9 @@
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(qFromLittleEndian<quint32>(data + 4) % 86400000));
         dateRoundTrip(date);
         timeRoundTrip(time, seconds);
-        dateTimeRoundTrip(QDateTime(date, time), seconds);
+        // A time skipped that day has no text of its own; the program's rule, not Qt's, says which
+        // moment it stands for, and that moment must come back.
+        dateTimeRoundTrip(checkedLocalMoment(date, time), seconds);
         return 0;
     }
 
